The string_index_map tests mostly put every key into one bucket. They therefore say little about a map whose entries are spread over several chains, where a lookup should pay for its own chain alone. Some results also go unread: the value a counted put overwrites, what a copy holds after it diverges, and a chain regrown after clearing. Please cover these cases, along with misses through find_uncounted and find_counting_into. Also check long mixed sequences of puts and lookups, under several bucket counts, against independently derived values and probe counts. The existing checks must all stay.

The opening comment of this test file states the approach plainly: most map tests use one bucket, so every key shares a single chain and the probe counts follow from newest-first order. That makes the arithmetic easy, but it leaves out the main purpose of a hash map, which is that keys in other buckets cost nothing. A map that kept all its entries in one chain regardless of the hash would give the same counts as a correct one in any single-bucket test.

A small example shows the difference. Take 4 buckets and put "d", then "a", then "h". Their hashes before reduction are 565, 562 and 569, so "d" and "h" share bucket 1 and "a" is alone in bucket 2. A correct map compares one entry to find "a". A map with one shared chain would walk "h" and then "a" and compare two. With one bucket, two is the right answer, so a single-bucket test cannot tell these maps apart.

I want that case worked out by hand, in the same manner as the existing tests. After the three puts, finding "a" brings the count to 1, and finding "d" behind "h" brings it to 3. A miss on "l", whose 573 also reduces to 1, brings it to 5. A miss on "c", whose 564 reduces to 0, leaves it at 5 because that bucket is empty. A counted put of "e", at 566, walks only "a" and ends at 6. I assert the buckets first, so that a wrong hash is reported as such and not as a puzzling probe total.

Hand computation does not scale to long sequences, though. Once puts, counted puts and finds are interleaved over dozens of keys, nobody wants to derive each total on paper. For that I need something in the test that predicts the result independently, so I add a deliberately plain model: a vector of chains, each chain a vector of entries with the newest first. Its put returns how many entries it compared, and its find adds the compared entries to a caller's counter in the way find_counting_into does.

The model should not take its buckets from string_index_hash, because a hash error would then appear on both sides and cancel out. I therefore write the documented hash a second time: start at 17, multiply by 33 and add the byte's 1-based place in the written-out alphabet, or 71 for a byte outside it, and reduce after each byte. The running value is 64 bits wide, so the multiplication cannot overflow for any bucket count that fits in 32 bits.

A second implementation is only useful if it is itself right. The table of worked hash values already provides an anchor, since its loop compares string_index_hash with a literal bucket for each case. Running the reference through the same loop ties both to the same numbers. For example, "a" under 64 buckets gives 562 mod 64, which is 50, and "ab" then gives 50 * 33 + 2 = 1652, which reduces to 52.

The alternative would be to compare the map with std::unordered_map. That would confirm values and entry counts, but it knows nothing about how many entries a lookup compares, and the file's opening comment names those comparisons as its chief interest. Copying the real structure of heads and next links into the test would be the other extreme, because it would invite the same mistakes. Inserting at the front of a vector is slow, but it is obviously newest-first.

The comparison goes through one helper that takes a const map, the model and a list of keys. It uses find_uncounted and find_counting_into, so it can run in the middle of a test without moving the map's own count, and it checks that the count indeed stays put. Each key starts with a fresh counter, so a mismatch points to one key instead of a running total.

With the helper in place, some gaps in the present tests become cheap to close. The counted put test re-puts "a" with 9 and checks the probe total of 6 and the entry count of 3, but at that point it does not read the 9 back. A put_counted that walked correctly and forgot to store the value would pass those checks. The model expects 9 for "a" at a cost of three comparisons, which also confirms that "a" remains last in the chain, behind "c" and "b".

The test of uncounted and external lookups starts probes at 10 and expects 12 after finding "a". I add a key that is absent, where both calls should return -1 and find_counting_into should charge for the two entries in the chain. This sits just before the existing assertion that the map's own count is 0, so that assertion now covers the additional lookups too.

For copies, the present lines show that "b" put into the copy stays out of the original. Adding a key and overwriting one are different operations, so I also overwrite "a" in the copy with 5 and expect the original to keep 1. Both sides are then compared with their own model, which in addition reads back the 2 stored for "b". In the clearing test, "a" is put again after the clear and found once. I add "q", which shares bucket 2 of 16 with "a" because 578 and 562 both leave 2. A chain of two built after the clear shows whether a stale link survived, and a miss on "G", at 594, walks the whole chain to its end.

The long test uses 25 keys and 75 steps. The key index is step * 7 mod 25 and the operation is step mod 3. Since 3 and 25 share no factor, each key meets each operation exactly once. The first key, for example, is put at step 0, re-put with counting at step 25 and found at step 50, where the value must be 25. The key at index 7 instead begins with a counted put at step 1. After each step I compare the running probe count and look up all 25 keys, which early on includes many that are still absent.

The bucket counts are 1, 2, 7, 17, 18 and 64. One bucket keeps the case of a single shared chain, and 64 spreads the keys widely. The counts 17 and 18 matter for the empty key, whose hash is 17: under 17 buckets it must be stored in bucket 0, and under 18 it already has a valid bucket. The model reduces the hash once more when choosing a chain, which affects that key alone, while bucket_of is still expected to report the unreduced 17.

Partway through, at step 30, I also call reserve_entries. It is documented as making room for later puts, so values, chain order and counts should be unaffected, and the comparison after that step and the following ones would reveal a difference. The sequence is fixed and not random, so a failure repeats exactly, and the trace names the bucket count and the step. The opening comment needs a sentence about the model, because it would otherwise still suggest that the expected counts come from hand arithmetic alone.

@@ -3,13 +3,19 @@
  * calls, chiefly how many chain entries each lookup or counted put compares. Most map tests use
  * one bucket, so every key shares a single chain and the probe counts follow directly from
  * newest-first order. Further tests cover bucket counts below one, the empty key in small maps,
- * copying, clearing and saturation of the counter.
+ * copying, clearing and saturation of the counter. Where keys spread over several buckets or calls
+ * are mixed at length, a plain model of the chains predicts each value and count; its own hash is
+ * held to the same hand-computed buckets.
  */
 #include "retained/store/string_index_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -19,6 +25,86 @@
     std::int32_t buckets;
     std::int32_t bucket;
 };
+
+// The documented hash, written a second time so that the model does not rely on the tested one.
+std::int32_t reference_hash(std::string_view key, std::int32_t buckets) {
+    const std::string_view alphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:/@";
+    std::int64_t hash = 17;
+    for (const char byte : key) {
+        const std::size_t place = alphabet.find(byte);
+        const std::int64_t code =
+            place == std::string_view::npos ? 71 : static_cast<std::int64_t>(place) + 1;
+        hash = (hash * 33 + code) % buckets;
+    }
+    return static_cast<std::int32_t>(hash);
+}
+
+// Newest-first chains kept as plain vectors, to predict what a map returns and compares.
+class chain_model {
+  public:
+    explicit chain_model(std::int32_t buckets) : chains_(static_cast<std::size_t>(buckets)) {}
+
+    // Overwrites a present key or puts a new one first; returns how many entries it compared.
+    std::int32_t put(const std::string& key, std::int32_t value) {
+        std::vector<entry>& chain = chains_[index_of(key)];
+        std::int32_t compared = 0;
+        for (entry& candidate : chain) {
+            ++compared;
+            if (candidate.key == key) {
+                candidate.value = value;
+                return compared;
+            }
+        }
+        chain.insert(chain.begin(), entry{key, value});
+        ++entry_count_;
+        return compared;
+    }
+
+    // The value or -1; each compared entry is added to compared.
+    std::int32_t find(const std::string& key, std::int32_t& compared) const {
+        for (const entry& candidate : chains_[index_of(key)]) {
+            ++compared;
+            if (candidate.key == key) {
+                return candidate.value;
+            }
+        }
+        return -1;
+    }
+
+    std::int32_t entry_count() const { return entry_count_; }
+
+  private:
+    struct entry {
+        std::string key;
+        std::int32_t value;
+    };
+
+    // The second reduction matters to the empty key alone, whose hash is 17 unreduced.
+    std::size_t index_of(const std::string& key) const {
+        const std::int32_t buckets = static_cast<std::int32_t>(chains_.size());
+        return static_cast<std::size_t>(reference_hash(key, buckets) % buckets);
+    }
+
+    std::vector<std::vector<entry>> chains_;
+    std::int32_t entry_count_ = 0;
+};
+
+// Looks every key up through the const calls, which must leave the map's own count alone.
+void expect_same_lookups(const string_index_map& map, const chain_model& model,
+                         const std::vector<std::string>& keys) {
+    EXPECT_EQ(map.entry_count(), model.entry_count());
+    const std::int32_t count_before = map.probe_count();
+    for (const std::string& key : keys) {
+        std::int32_t expected_compared = 0;
+        const std::int32_t expected = model.find(key, expected_compared);
+        std::int32_t compared = 0;
+        EXPECT_EQ(map.find_uncounted(key), expected) << "key '" << key << "'";
+        EXPECT_EQ(map.find_counting_into(key, compared), expected) << "key '" << key << "'";
+        EXPECT_EQ(compared, expected_compared) << "key '" << key << "'";
+    }
+    EXPECT_EQ(map.probe_count(), count_before);
+}
 
 TEST(string_index_hash, matches_worked_values) {
     // Worked: "a" gives 17 * 33 + 1 = 562, which stays 562 under 8192 buckets and becomes 562 -
@@ -46,6 +132,7 @@
     };
     for (const hash_case& c : cases) {
         EXPECT_EQ(string_index_hash(c.key, c.buckets), c.bucket) << c.key << " / " << c.buckets;
+        EXPECT_EQ(reference_hash(c.key, c.buckets), c.bucket) << c.key << " / " << c.buckets;
     }
 }
 
@@ -98,6 +185,30 @@
     EXPECT_EQ(map.probe_count(), 5);
 }
 
+TEST(string_index_map, lookups_compare_only_their_own_chain) {
+    // Under 4 buckets "d" (565) and "h" (569) share bucket 1, and "a" (562) is alone in bucket 2.
+    string_index_map map(4);
+    map.put("d", 1);
+    map.put("a", 2);
+    map.put("h", 3);
+    ASSERT_EQ(map.bucket_of("d"), 1);
+    ASSERT_EQ(map.bucket_of("h"), 1);
+    ASSERT_EQ(map.bucket_of("a"), 2);
+    // "h" was put after "a" but does not stand in front of it; it does stand in front of "d".
+    EXPECT_EQ(map.find("a"), 2);
+    EXPECT_EQ(map.probe_count(), 1);
+    EXPECT_EQ(map.find("d"), 1);
+    EXPECT_EQ(map.probe_count(), 3);
+    // "l" (573) misses in bucket 1 after two entries, "c" (564) in the empty bucket 0 after none.
+    EXPECT_EQ(map.find("l"), -1);
+    EXPECT_EQ(map.probe_count(), 5);
+    EXPECT_EQ(map.find("c"), -1);
+    EXPECT_EQ(map.probe_count(), 5);
+    // "e" (566) joins bucket 2, so its counted put compares "a" alone.
+    map.put_counted("e", 4);
+    EXPECT_EQ(map.probe_count(), 6);
+}
+
 TEST(string_index_map, put_of_present_key_replaces_value_only) {
     string_index_map map(1);
     map.put("old", 1);
@@ -124,6 +235,13 @@
     map.put_counted("a", 9);
     EXPECT_EQ(map.probe_count(), 6);
     EXPECT_EQ(map.entry_count(), 3);
+    // The last put stored 9 and left "a" in its place behind "c" and "b".
+    chain_model model(1);
+    model.put("a", 0);
+    model.put("b", 1);
+    model.put("c", 2);
+    EXPECT_EQ(model.put("a", 9), 3);
+    expect_same_lookups(map, model, {"a", "b", "c", "missing"});
 }
 
 TEST(string_index_map, uncounted_and_external_lookups) {
@@ -136,6 +254,11 @@
     std::int32_t probes = 10;
     EXPECT_EQ(map.find_counting_into("a", probes), 4);
     EXPECT_EQ(probes, 12);
+    // A miss gives -1 from both calls, and find_counting_into charges it for both entries.
+    chain_model model(1);
+    model.put("a", 4);
+    model.put("b", 5);
+    expect_same_lookups(map, model, {"a", "b", "missing"});
     EXPECT_EQ(map.probe_count(), 0);
 }
 
@@ -191,6 +314,15 @@
     EXPECT_EQ(copy.probe_count(), 2);
     EXPECT_EQ(map.probe_count(), 1);
     EXPECT_EQ(map.find("b"), -1);
+    // Overwriting a shared key in the copy leaves the original's value alone as well.
+    copy.put("a", 5);
+    chain_model original_model(1);
+    original_model.put("a", 1);
+    chain_model copy_model(1);
+    copy_model.put("a", 5);
+    copy_model.put("b", 2);
+    expect_same_lookups(map, original_model, {"a", "b"});
+    expect_same_lookups(copy, copy_model, {"a", "b", "missing"});
 }
 
 TEST(string_index_map, clearing_keeps_buckets_and_probes) {
@@ -206,6 +338,48 @@
     EXPECT_EQ(map.probe_count(), 1);
     map.put("a", 2);
     EXPECT_EQ(map.find("a"), 2);
+    // "q" (578) and "G" (594) share bucket 2 of 16 with "a" (562): the regrown chain is "q" then
+    // "a", and the miss on "G" walks it to its end.
+    map.put("q", 3);
+    chain_model model(16);
+    model.put("a", 2);
+    model.put("q", 3);
+    expect_same_lookups(map, model, {"a", "q", "G"});
+}
+
+TEST(string_index_map, mixed_calls_match_the_model) {
+    std::vector<std::string> keys = {std::string(), "a", "A", " ", "a "};
+    for (int row = 0; row < 20; ++row) {
+        keys.push_back("5:paint:" + std::to_string(row) + ":p:0");
+    }
+    // The empty key's hash of 17 needs reducing under 17 buckets and is a valid bucket under 18.
+    for (const std::int32_t buckets : {1, 2, 7, 17, 18, 64}) {
+        string_index_map map(buckets);
+        chain_model model(buckets);
+        std::int32_t expected_probes = 0;
+        // Three kinds of call over 25 keys: in 75 steps each key meets each kind once.
+        for (std::size_t step = 0; step < 3 * keys.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "buckets " << buckets << ", step " << step);
+            const std::string& key = keys[step * 7 % keys.size()];
+            const std::int32_t value = static_cast<std::int32_t>(step);
+            EXPECT_EQ(map.bucket_of(key), reference_hash(key, buckets));
+            if (step == 30) {
+                // Making room must change nothing that a lookup can see.
+                map.reserve_entries(keys.size());
+            }
+            if (step % 3 == 0) {
+                map.put(key, value);
+                model.put(key, value);
+            } else if (step % 3 == 1) {
+                map.put_counted(key, value);
+                expected_probes += model.put(key, value);
+            } else {
+                EXPECT_EQ(map.find(key), model.find(key, expected_probes));
+            }
+            EXPECT_EQ(map.probe_count(), expected_probes);
+            expect_same_lookups(map, model, keys);
+        }
+    }
 }
 
 TEST(string_index_map, probe_count_saturates) {
